When a check in the forgetting test fails, its output rarely says which advertiser was affected, and case names like "the oldest first" do not say what should be forgotten. Make the failure text name the records and keys involved, so that a failure can be diagnosed from the log.

The case name goes into `SCOPED_TRACE`, so it is printed with every failure in that case, yet several names are ambiguous. "the oldest first" sounds like an ordering rule, although the case expects records 0 and 1 to go. "the last one" could mean the one left or the one removed. "nothing old enough" hides the point of its data: record 0 is heard at 10 and the limit is also 10, so the case pins down that a record exactly at the limit stays.

The checks below have a similar gap. `EXPECT_EQ(table.Find(key), row)` prints the expression, the index found and `row`, but not the text in `key`. If the size assertion fails, the test case stops with two numbers and no hint of which addresses were removed. The checks on records heard again do not name the advertiser either.

Take the case with heard times 20, 11, 22, 13, 24 and limit 15. If the lookup for row 2 fails today, the log shows "holes in the middle" and the number 2, and the reader has to work through `kept` and `keys` to reach the key "#". With the new text the trace says "records 1 and 3 in the middle forgotten", lists "odd key" and "AA:BB:CC:DD:EE:FF" as forgotten, and adds "kept record 4, key #".

I use `SCOPED_TRACE` where several checks share the same context, because repeating a message on each one would be noisy. The list of forgotten addresses has to be traced before the size assertion, since that assertion can end the test. `::testing::PrintToString` quotes each address, so odd keys stay readable. The checks after re-adding a record only need the address streamed onto them. The input data, limits and expected values stay as they are, so the test accepts and rejects exactly the same behaviour, and it needs no further cases.

@@ -181,11 +181,11 @@
         std::vector<size_t> kept;  // the records left, in order
     };
     const Case cases[] = {
-        {"nothing old enough", {10, 11, 12, 13}, 10, {0, 1, 2, 3}},
-        {"the oldest first", {10, 11, 12, 13}, 12, {2, 3}},
-        {"holes in the middle", {20, 11, 22, 13, 24}, 15, {0, 2, 4}},
-        {"the last one", {20, 21, 22, 3}, 15, {0, 1, 2}},
-        {"everyone", {1, 2, 3}, 100, {}},
+        {"none forgotten, record 0 exactly at the limit", {10, 11, 12, 13}, 10, {0, 1, 2, 3}},
+        {"records 0 and 1 at the front forgotten", {10, 11, 12, 13}, 12, {2, 3}},
+        {"records 1 and 3 in the middle forgotten", {20, 11, 22, 13, 24}, 15, {0, 2, 4}},
+        {"record 3 at the end forgotten", {20, 21, 22, 3}, 15, {0, 1, 2}},
+        {"every record forgotten", {1, 2, 3}, 100, {}},
     };
     // Two keys that are not addresses, so that their index entries must move too.
     const std::vector<std::string> keys = {kA, "odd key", kB, "AA:BB:CC:DD:EE:FF", "#"};
@@ -198,11 +198,13 @@
         }
         std::vector<std::string> forgotten;
         const size_t removed = table.ForgetHeardBefore(c.before * 1'000'000, forgotten);
+        SCOPED_TRACE("addresses forgotten: " + ::testing::PrintToString(forgotten));
         ASSERT_EQ(table.size(), c.kept.size());
         EXPECT_EQ(removed, c.heardSeconds.size() - c.kept.size());
         EXPECT_EQ(forgotten.size(), removed);
         for (size_t row = 0; row < c.kept.size(); ++row) {
             const std::string& key = keys[c.kept[row]];
+            SCOPED_TRACE("kept record " + std::to_string(c.kept[row]) + ", key " + key);
             EXPECT_EQ(table[row].mac, key);
             EXPECT_EQ(table[row].name, "n" + std::to_string(c.kept[row]));
             EXPECT_EQ(table.Find(key), row);
@@ -212,11 +214,11 @@
         // Heard again, a forgotten advertiser starts afresh at the end.
         for (const std::string& gone : forgotten) {
             const size_t index = table.RecordSighting(gone, -1, 200);
-            EXPECT_EQ(index, table.size() - 1);
-            EXPECT_EQ(table[index].count, 1);
+            EXPECT_EQ(index, table.size() - 1) << gone;
+            EXPECT_EQ(table[index].count, 1) << gone;
         }
         for (size_t row = 0; row < table.size(); ++row)
-            EXPECT_EQ(table.Find(table[row].mac), row);
+            EXPECT_EQ(table.Find(table[row].mac), row) << table[row].mac;
     }
 }
 
